The registration tests remove a per-user installation only when the machine has no registration of its own. A removal that also wiped the machine-wide entries would therefore go unnoticed, although it would break the control for other users. Please cover the control registered in both places: after the per-user removal, the machine-wide registration must still be there. This should hold both for the module's install entry point and for regsvr.

In the regsvr test, the run with `/s /u /n /i:user` is followed by a check that `ClassKey()` is gone from `HKEY_CLASSES_ROOT`. That root is the merged view of the user's and the machine's classes, so the check can pass only when neither hive holds the class. It shows that the user's entries go away, but it cannot show that the machine's entries would stay, because there are none. The loop in the install test above probably has the same limit, since it has to start each round without the class.

The difference shows up with a faulty removal that deletes the class from both hives. Under the present lines, `KeyExists(HKEY_CLASSES_ROOT, ClassKey())` gives false after that run, which is what the test expects, so the fault passes. With the class registered machine-wide first, the same fault makes `KeyExists(HKEY_LOCAL_MACHINE, ...)` give false where the new check expects true, and the test fails. A correct removal gives false for `HKEY_CURRENT_USER` and true for `HKEY_LOCAL_MACHINE`.

I want the case at both levels. The fixture test calls the exports in-process and can look closely at what survives: the class key with its seven subkeys, the module path under `InprocServer32`, and the type library key. A bare existence check on the class key would miss a removal that empties the machine's key without deleting it. The regsvr test needs only the class key in each hive, because its concern is that the tool's options reach the right hive from a separate process. I put the fixture case in a test of its own instead of adding it to the per-user loop, since a machine-wide registration left in place would conflict with rounds that expect a clean start.

The checks after removal name `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` directly. Per-user registration works by mapping `HKEY_CLASSES_ROOT` onto the user's classes, so a read through that root would make the result depend on whether the mapping has been undone. Direct reads keep the question of which hive was touched separate from that. For the same reason, the fixture test finishes with `install(FALSE, nullptr)`, which asks explicitly for the machine-wide removal, and then checks that the class has left the machine's hive too.

The order of the steps matters: the machine-wide registration comes first and the user's second, so that the per-user installation also has to work on top of an existing one. I do not cover the opposite removal, machine-wide while the user's entries remain, because the merged root finds the user's key first and the intended result there is a separate question. In the regsvr test the machine's entries may stay behind at the end: the exit status checks that follow concern a bad command line, a missing module and a library without the entry point, and the registry root is a temporary folder.

@@ -160,6 +160,27 @@
     EXPECT_EQ(S_OK, module.unregisterServer());
 }
 
+// Registers the class in both hives, then removes the user's entries; the machine's must come
+// through whole. The checks name each hive, since HKEY_CLASSES_ROOT would merge the two.
+TEST_F(ComRegistrationTest, PerUserRemovalKeepsTheMachineWideRegistration) {
+    const std::u16string key = u"Software\\Classes\\" + ClassKey();
+    const std::u16string lib = u"Software\\Classes\\TypeLib\\" + GuidText(LIBID_QuilletLib);
+    ASSERT_EQ(S_OK, module.registerServer());
+    ASSERT_EQ(S_OK, module.install(TRUE, u"user"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key));
+
+    ASSERT_EQ(S_OK, module.install(FALSE, u"user"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_EQ(7u, SubkeyCount(HKEY_LOCAL_MACHINE, key)) << "the class keeps all its entries";
+    EXPECT_EQ(FullModulePath(), ReadText(HKEY_LOCAL_MACHINE, key + u"\\InprocServer32"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, lib));
+
+    // The null command line addresses the machine's hive.
+    ASSERT_EQ(S_OK, module.install(FALSE, nullptr));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+}
+
 // The bytes of one resource of the loaded module; empty when missing.
 std::string ResourceBytes(LPCWSTR type, WORD id) {
     // Finds the module only if it is already loaded, which the fixture's member ensures.
@@ -235,6 +256,15 @@
     EXPECT_EQ(0, RunRegsvr({"/s", "/u", "/n", "/i:user", ModulePath()}));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
 
+    // With the class in both hives, the per-user removal takes the user's entries and leaves the
+    // machine's.
+    EXPECT_EQ(0, RunRegsvr({"/s", ModulePath()}));
+    EXPECT_EQ(0, RunRegsvr({"/s", "/n", "/i:user", ModulePath()}));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\" + ClassKey()));
+    EXPECT_EQ(0, RunRegsvr({"/s", "/u", "/n", "/i:user", ModulePath()}));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\" + ClassKey()));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\" + ClassKey()));
+
     // The exit status tells the failures apart: 1 for a bad command line, 3 for a module that
     // cannot be loaded, 4 for a library that lacks the entry point.
     EXPECT_EQ(1, RunRegsvr({"/x", ModulePath()})) << "unknown option";
